Looking up the file that resembles a stretch of the capture most is slow for long sound files. `closest` multiplies the whole stretch with the file again at every position, so the work grows with file length times stretch length. A minute of looping music searched for 0.2 seconds already costs hundreds of millions of multiplications, just when a failed explanation needs its message. The search should need far less work for long files of ordinary, varied sound. It must still consider every position and report the same name, correlation and offset as today, also where several positions score equally.

`closest` answers which file a stretch of the capture resembles, and `closestIn` does the searching for one file. It compares means of `meanLength` samples, which is 8, and it does so at every position of the file. Positions are grouped by phase, so that the means a position needs lie next to each other in `row`.

The norm of the file's means is already cheap, because it slides: one square leaves and one enters per step. The dot product does not slide. For each `q` the inner loop runs over all `count` means, so the cost of a file is its number of positions times `count`. That product is the whole problem, since everything else in the function grows only with the length of the file or of the stretch, not with the two multiplied.

An example shows the size. A stretch of 0.2 seconds at 22050 Hz is 4410 samples, which gives 551 means. A looping file of 60 seconds has 1,323,000 samples and as many positions. The present loop therefore makes 1,323,000 times 551, or about 729 million, multiplications for this one file. The game test asks for exactly such a stretch of 0.2 seconds after `explain` has failed, so the wait comes when somebody wants to read why a test broke.

Making the means coarser would be the cheapest way out, but it changes what is compared and therefore the correlation that is reported. Skipping positions and refining around the best one has a similar flaw: a narrow peak between two tested positions would be missed. The second would give up the property that every position is considered, and I want to keep that.

The dot products along one row are a cross-correlation of the row with a fixed pattern, and a Fourier transform computes a whole block of them at once. The pattern is the capture's means, which are the same for all phases of a file, so their spectrum is needed once per file. The existing grouping by phase fits this well, because each row is already the contiguous sequence that such a correlation needs.

I prefer blocks to one transform over the whole row. A row of the 60 second file has more than 165,000 means, and a transform of that size would leave the cache and carry more rounding. With a block of at least four times the pattern, 551 means lead to a block of 4096 values. Of these, 4096 - 551 + 1 = 3546 results involve no wrapping and are usable, so the next block starts 3546 means further on.

For the same file this makes 47 blocks per phase and 376 blocks for the eight phases, each with one transform forward and one back. A transform of 4096 values takes 24,576 butterfly steps, so the total is about 18.5 million steps in place of 729 million products. A butterfly costs more than one multiply and add, but the gap is wide enough for that not to matter.

The danger lies in the rounding. The present code takes a new best only when `correlation > best.correlation`, so the first of several equal positions wins. Transformed products carry small errors, and an error in the last digit could make a later, equal position look better. A looping file with a repeating pattern would then report another `offset` than it does today, which I do not want.

So the transformed products only serve to rule positions out. A position is skipped when its product plus a slack is still no larger than `best.correlation` times the square root of both norms, since its exact correlation then cannot exceed the best. Any other position goes through the same direct sum as before, divided by the same square root. Both reported numbers therefore always come from the present arithmetic.

Take a pattern of the means 1 and 2 and a row of 0, 1, 2, 4 and 0. The products are 2, 5, 10 and 4, and with the pattern's norm of 5 the square roots are about 2.236, 5, 10 and 8.944. Today this yields 0.894, 1, 1 and 0.447, and `q` = 1 wins because `q` = 2 only equals it. With the screening, `q` = 0, 1 and 2 are summed directly and `q` = 1 wins again. At `q` = 3 the product 4 lies far below 8.944, so that position needs no sum.

The slack has to be measured against the right quantity. The error of a transform depends on the level of everything in its block, and not on the level of the stretch at one position. A quiet passage next to a loud one would break a margin placed on the correlation itself, because dividing by its small norm inflates the error. I therefore compare products and scale the slack with the norms of the whole row and of the pattern. The factor of 1e-11 lies well above the rounding I estimate for double precision at these block sizes, and still far below any difference that matters.

Silence needs a look as well. Where `norm` is 0 the present code sets the correlation to 0, which can never beat a best that starts at 0, so such a position can be skipped at once. The pattern must not be empty, because the number of results per row is the row's length less `count` plus 1. `closestIn` probably returns early for a `count` of 0, and the transform has to be set up after that point. The comment at the phase loop already states that a row holds at least `count` means.

How many positions remain for the direct sum depends on the sound. In varied material the best rises quickly and few positions come near it afterwards. A file at one constant level scores the same everywhere, so nearly all its positions are still summed and the transforms come on top. I accept that, because such a file is a poor candidate for a game sound and its result stays right.

A test should compare the search with a plain one that sums every position, for a one-shot and for a looping file whose best position wraps around the end. A looping file made of a repeated pattern should pin down that the earliest equal position in search order is kept. A file with a loud and a very quiet part, with the stretch taken from the quiet part, would exercise the slack. A stretch of fewer than 8 means and a file longer than several blocks cover the block boundaries.

@@ -5,6 +5,7 @@
  * the voices. The walk then goes on with the new model, and collectPieces finally turns the voices
  * into pieces in seconds. Sounds have to be added before explain, which tries no others. The
  * closest search stands apart: it uses neither voices nor pieces and compares by likeness alone.
+ * It passes over positions that a Fourier transform shows cannot win, and sums the rest directly.
  */
 #include "soundcapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -31,6 +33,10 @@
 constexpr long shortestTail = 32;
 // The search in closest compares means of this many samples.
 constexpr long meanLength = 8;
+// How far a product found by Fourier transform may be off, as a share of the norms of the two
+// sequences multiplied: well above the rounding of doubles, far below any difference in likeness
+// that matters.
+constexpr double transformError = 1e-11;
 // Stands for a stop that has not come yet and, as a result of tryChange, for a leftover too large
 // to be accepted.
 constexpr long forever = std::numeric_limits<long>::max();
@@ -105,6 +111,82 @@
         b[i] /= a[i][i];
     return true;
 }
+
+// The sums of products of a fixed pattern with every stretch of a longer row, found block by block
+// with a fast Fourier transform. They carry a little more rounding than direct sums.
+class SlidingProducts {
+  public:
+    // The pattern must not be empty.
+    explicit SlidingProducts(const std::vector<double>& pattern) : count(pattern.size()) {
+        // A block of at least four patterns loses at most a quarter of its results to wrapping:
+        // 551 values give blocks of 4096, of which 3546 results are good.
+        size_t size = 2;
+        while (size < 4 * count)
+            size *= 2;
+        // Each factor comes from its own angle, so no rounding adds up along the table.
+        const double step = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+        turns.resize(size / 2);
+        for (size_t i = 0; i < turns.size(); i++)
+            turns[i] = std::polar(1.0, step * static_cast<double>(i));
+        spectrum.assign(pattern.begin(), pattern.end());
+        spectrum.resize(size);
+        transform(spectrum);
+    }
+
+    // Element q is the sum of pattern[j] * row[q + j]. The row must be at least as long as the
+    // pattern.
+    std::vector<double> along(const std::vector<double>& row) const {
+        const size_t size = spectrum.size();
+        // Later results of a block would wrap around to its beginning.
+        const size_t good = size - count + 1;
+        std::vector<double> products(row.size() - count + 1);
+        std::vector<std::complex<double>> block(size);
+        for (size_t first = 0; first < products.size(); first += good) {
+            for (size_t i = 0; i < size; i++)
+                block[i] = first + i < row.size() ? row[first + i] : 0.0;
+            transform(block);
+            // Conjugating the row's side, and not the pattern's, lets the same forward transform
+            // lead back: the results are real, so only the division by size is left to do.
+            for (size_t i = 0; i < size; i++)
+                block[i] = std::conj(block[i]) * spectrum[i];
+            transform(block);
+            for (size_t q = 0; q < good && first + q < products.size(); q++)
+                products[first + q] = block[q].real() / static_cast<double>(size);
+        }
+        return products;
+    }
+
+  private:
+    // Transforms as many values as the spectrum has, a power of two, in place.
+    void transform(std::vector<std::complex<double>>& values) const {
+        const size_t size = values.size();
+        // Puts every value where its index points with the bits reversed; j counts upwards from
+        // the highest bit.
+        for (size_t i = 1, j = 0; i < size; i++) {
+            size_t bit = size / 2;
+            for (; j & bit; bit /= 2)
+                j ^= bit;
+            j ^= bit;
+            if (i < j)
+                std::swap(values[i], values[j]);
+        }
+        // Joins neighbouring transforms of `half` values into ones of twice that length.
+        for (size_t half = 1; half < size; half *= 2) {
+            const size_t stride = size / (2 * half);
+            for (size_t first = 0; first < size; first += 2 * half) {
+                for (size_t k = first; k < first + half; k++) {
+                    std::complex<double> turned = turns[(k - first) * stride] * values[k + half];
+                    values[k + half] = values[k] - turned;
+                    values[k] += turned;
+                }
+            }
+        }
+    }
+
+    size_t count;
+    std::vector<std::complex<double>> turns;
+    std::vector<std::complex<double>> spectrum;
+};
 
 } // namespace
 
@@ -387,8 +469,10 @@
 }
 
 // Means of meanLength samples from every position of the file, taken meanLength apart, are
-// compared with the capture's; per phase the file's means lie side by side, so the products run
-// over neighbouring values and the norms slide along.
+// compared with the capture's; per phase the file's means lie side by side, so one row gives the
+// products of all its positions by transform and the norms slide along. Those products only rule
+// positions out. Any position that might beat the best so far is summed directly, so the result
+// is free of the transform's rounding and the first of several equal positions is kept.
 SoundCapture::Likeness SoundCapture::closestIn(const Sound& sound,
                                                const std::vector<double>& means) const {
     const long length = static_cast<long>(sound.samples.size());
@@ -408,6 +492,7 @@
     for (long i = 0; i < reach; i++)
         prefix[static_cast<size_t>(i) + 1] =
             prefix[static_cast<size_t>(i)] + sound.samples[static_cast<size_t>(i % length)];
+    const SlidingProducts sliding(means);
     // Position p is found in the row of phase p % meanLength: 43 lies in row 3 at q = 5. Stopping
     // at positions ensures that a row holds at least count means.
     for (long phase = 0; phase < meanLength && phase < positions; phase++) {
@@ -416,6 +501,13 @@
             row.push_back(
                 (prefix[static_cast<size_t>(i + meanLength)] - prefix[static_cast<size_t>(i)]) /
                 meanLength);
+        const std::vector<double> products = sliding.along(row);
+        // The error follows the level of the whole row, not that of the stretch at one position,
+        // so a quiet passage beside a loud one needs the same slack.
+        double rowNorm = 0.0;
+        for (double m : row)
+            rowNorm += m * m;
+        const double slack = transformError * std::sqrt(rowNorm * meansNorm);
         double norm = 0.0;
         for (long j = 0; j < count; j++)
             norm += row[static_cast<size_t>(j)] * row[static_cast<size_t>(j)];
@@ -427,12 +519,19 @@
                 // could push the sum slightly below 0, which would spoil the square root.
                 norm = std::max(0.0, norm - gone * gone + come * come);
             }
+            // Silence is like nothing.
+            if (norm <= 0.0)
+                continue;
+            const double scale = std::sqrt(norm * meansNorm);
+            // Even with the largest error in its favour this position would not be better.
+            if (products[static_cast<size_t>(q)] + slack <= best.correlation * scale)
+                continue;
             double dot = 0.0;
             for (long j = 0; j < count; j++)
                 dot += means[static_cast<size_t>(j)] * row[static_cast<size_t>(q + j)];
             // Dividing by both norms cancels the gain, so a quiet copy scores as high as a loud
             // one.
-            double correlation = norm > 0.0 ? dot / std::sqrt(norm * meansNorm) : 0.0;
+            double correlation = dot / scale;
             if (correlation > best.correlation) {
                 best.correlation = correlation;
                 best.offset = static_cast<double>(phase + q * meanLength) / rate;
